The priced-save test judges only the last file of each sequence. In the sequence that saves twice, the first file is never opened, so wrong prices in it would go unnoticed. For a part that should stay priced, the test compares just the first tier's unit price. A lost quantity range, shipping day, stock text or a wrong estimate number would pass. Please check the file of every save, and check that a priced part keeps all the prices it held. Also cover saving a priced part twice, changing it after a save, and repricing a changed part that was read from a file.

The test describes each case as a list of user steps plus one `unitPrice` for the whole row. The step loop assigns `path` on every `Step::Save`, and after the loop the test reads `saved(path)` once. A row can therefore say only what its last file holds, whatever happened at the saves before it.

One present row already runs into this limit. "saved unpriced after a change, saved again" prices kD25 at 6820, changes the page to kD30 and saves twice. The counter gives `saved1.nvf` and then `saved2.nvf`, and `path` ends on the second. If the first save wrongly wrote 6820 and the program dropped the prices only afterwards, the second file would hold 0 and the row would pass. The user would be left with a wrongly priced file that the test never opened.

The second weakness is in the checks for a priced part. They require that the first tier's `URI` equals the row's price, that `ERNO` is not empty and that `NBK_FLG` is '0'. Nothing looks at `NUMMAX`, `NOUKI`, the other tiers or `STOK_V3`, and any non-empty `ERNO` is accepted. The unpriced branch does look at `STOK_V3`, so the test already treats the stock text as something that belongs with the prices.

I move the expectation from the row to the save. A `Step::Save` carries the unit price its file must hold, with 0 meaning that it is saved unpriced, which is the meaning the row's number has today. The row then consists of a name and its steps, and a sequence can state a different result for each of its saves. Keeping the row's number and adding a second list of expectations beside it would also work, but the two lists would have to be matched by position, which is easy to get wrong.

The `Step` constructor needs a little care. Its code parameter has a default today, so `{Step::Save}` compiles with no price at all. I drop that default and add a second constructor that takes a kind and an int. `{Step::Save, 6820}` then selects the int form, and so does `{Step::Save, 0}`, because an exact match on int is better than any conversion to `QString`. A save written without its expected price no longer compiles, which is what I want from a table like this.

The checks go into a helper, `expectSaved`, which the Save step calls right after `btnSaveNewClick`. Checking at that moment matters for more than the file. The helper compares the saved `sinacd` with `rig.described`, and `rig.described` changes with later steps. If all files were checked at the end of a row, an earlier file would be compared with a code the page took on only later.

For the full comparison I need to know what the part held. I could write the server's answer out as constants in the test, since the fixture's order database manager gives estimate number BPM26-000042, a first tier of 1 to 9 pieces, shipping day 3 and a stock text. A part read from a file has different values, though, so the constants would need a second set. Instead I copy `CurrentPart` into `held` after each successful Price or Read step, and a priced save is compared with that copy.

Using the program's own part as the reference is sound only if the part itself is anchored to something known. It is, for the values that matter most. The Price step asserts that the first tier's `URI` equals the price the server was told to give, and the Read step asserts that the estimate number is BPM26-000007. The price of each save also remains a literal in the table. `held` therefore adds the remaining fields without replacing any fixed expectation.

Take "a new part priced and saved". The server prices 6820, and under the present checks a file with `URI` 6820, any estimate number, `NUMMAX` 0 and `NOUKI` 0 passes. With the comparison against `held`, whose first tier should carry 9 and 3 from the fixture, the same file fails on both fields. The message names the tier by its index, so it is clear which one was lost.

For a part that must be unpriced I keep the present expectations as they are: `URI` and `NUMMIN` of the first tier are 0, `ERNO` and `STOK_V3` are empty, and `NBK_FLG` is 0. I do not extend this branch to the quantity limit or the shipping day. A `NUMMIN` of 0 already marks a tier as unused, and whether the program also clears the rest of such a tier is something I would have to check first.

Three sequences are worth adding now that each save can be judged. A part priced and saved twice should hold 6820 in both files, which shows that saving does not use up the prices. A part priced, saved, changed to kD30 and saved again should give 6820 and then 0. In that row the two files of one sequence must differ, so a single number per row could not express it.

The third sequence reads a priced file, changes the code, prices it again and saves. It is the case in which the estimate number changes, from BPM26-000007 in the file to the number the server gives. The row expects 9040, and through `held` it also expects the new number. A save that mixed the new unit price with the old estimate number would pass a non-empty check but fails here. The stated rule, that a part priced again is saved with the new prices, probably covers parts read from a file as well, since nothing in it depends on where the part came from.

The loop over the messages stays at the end of each row and is unchanged. It accepts only confirmations, so it covers the steps of the new sequences too. Saving and checking in the same step should not disturb what follows, because `expectSaved` only reads the file that was just written. The checks that come straight after the last save today already rely on the file being complete at that point.

When a check fails, the reader has to know which save it belongs to, since a row can now fail at its first file or its second. I add a trace with the file's path in the Save step, beside the row name that is already traced, so the output shows `saved1.nvf` or `saved2.nvf`. The comment at the top of the test should also say that each save is checked as it is written, and the comment on the step's `unitPrice` has to explain what the number means for a save.

@@ -1,7 +1,8 @@
 // A part saved from the design screen keeps the prices it holds only when
 // they were got for the codes it is saved with: priced and then changed on
 // the page, it is saved as unpriced; priced again, with the new prices. Every
-// saved part carries the running program's version.
+// saved part carries the running program's version. The file of each save is
+// checked as soon as it is written, before the user's next step.
 #include "tests/main/design/OrunOperationsFixture.h"
 
 #include "shared/records/BrixoNVF.h"
@@ -19,10 +20,13 @@
 // What the user does, in order.
 struct Step {
     enum Kind { Price, Change, ChangeCatalogue, Read, Save };
-    Step(Kind k, QString c = QString(), int price = 0) : kind(k), code(std::move(c)), unitPrice(price) {}
+    Step(Kind k, QString c, int price = 0) : kind(k), code(std::move(c)), unitPrice(price) {}
+    Step(Kind k, int price) : kind(k), unitPrice(price) {} // Save
     Kind kind;
     QString code;  // the page's code from now on (Change, ChangeCatalogue), the file's (Read, Price)
-    int unitPrice; // what the server prices (Price), what the file holds (Read)
+    // What the server prices (Price), what the file holds (Read), what the
+    // saved file must hold, 0 when it is saved unpriced (Save).
+    int unitPrice;
 };
 
 brixo::TOrunFILE saved(const QString &path)
@@ -35,36 +39,67 @@
     return file;
 }
 
+// The file of one save: the page's code, the running program's version and
+// the unit price; a priced part has all the prices of the part held.
+void expectSaved(const QString &path, const Rig &rig, const brixo::TOrunParts &held, int unitPrice)
+{
+    const brixo::TOrunFILE file = saved(path);
+    const brixo::TOrunParts &p = file.Parts.front();
+    EXPECT_EQ(p.sinacd.text(), rig.described.sinacd.text());
+    EXPECT_EQ(p.SysVersionNo.get(), rig.status->GetSysVersionNo());
+    EXPECT_EQ(p.PriceTiers[0].URI.get(), unitPrice);
+    if (unitPrice) {
+        EXPECT_FALSE(p.ERNO.empty());
+        EXPECT_EQ(p.ERNO.text(), held.ERNO.text());
+        EXPECT_EQ(p.NBK_FLG.get(), '0');
+        EXPECT_EQ(p.STOK_V3.text(), held.STOK_V3.text());
+        for (std::size_t i = 0; i < brixo::kPriceTierCount; ++i) {
+            const brixo::TPriceTier &t = p.PriceTiers[i], &h = held.PriceTiers[i];
+            EXPECT_EQ(t.NUMMIN.get(), h.NUMMIN.get()) << "tier " << i;
+            EXPECT_EQ(t.NUMMAX.get(), h.NUMMAX.get()) << "tier " << i;
+            EXPECT_EQ(t.URI.get(), h.URI.get()) << "tier " << i;
+            EXPECT_EQ(t.NOUKI.get(), h.NOUKI.get()) << "tier " << i;
+        }
+    } else {
+        // As a part never priced: the saved-parts list shows "未".
+        EXPECT_TRUE(p.ERNO.empty()) << p.ERNO.text().toStdString();
+        EXPECT_EQ(p.PriceTiers[0].NUMMIN.get(), 0);
+        EXPECT_EQ(p.NBK_FLG.get(), 0);
+        EXPECT_TRUE(p.STOK_V3.empty());
+    }
+}
+
 TEST(OrunPricedSave, APartKeepsOnlyThePricesOfTheCodesItIsSavedWith)
 {
     const struct {
         const char *name;
         QList<Step> steps;
-        int unitPrice; // in the saved file; 0: saved unpriced
     } rows[] = {
-        {"a new part priced and saved", {{Step::Price, kD25, 6820}, {Step::Save}}, 6820},
-        {"priced, a dimension changed, saved", {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Save}}, 0},
+        {"a new part priced and saved", {{Step::Price, kD25, 6820}, {Step::Save, 6820}}},
+        {"priced and saved twice", {{Step::Price, kD25, 6820}, {Step::Save, 6820}, {Step::Save, 6820}}},
+        {"priced, a dimension changed, saved", {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Save, 0}}},
+        {"priced, saved, changed, saved again",
+         {{Step::Price, kD25, 6820}, {Step::Save, 6820}, {Step::Change, kD30}, {Step::Save, 0}}},
         {"priced, changed, priced again, saved",
-         {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Price, kD30, 9040}, {Step::Save}},
-         9040},
+         {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Price, kD30, 9040}, {Step::Save, 9040}}},
         {"priced, changed and changed back, saved",
-         {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Change, kD25}, {Step::Save}},
-         6820},
+         {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Change, kD25}, {Step::Save, 6820}}},
         {"priced, only the catalogue code changed",
-         {{Step::Price, kD25, 6820}, {Step::ChangeCatalogue, kD30}, {Step::Save}},
-         0},
-        {"a priced file read and saved unchanged", {{Step::Read, kD25, 6820}, {Step::Save}}, 6820},
-        {"a priced file read, changed, saved", {{Step::Read, kD25, 6820}, {Step::Change, kD30}, {Step::Save}}, 0},
-        {"saved unpriced after a change, saved again", {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Save},
-                                                        {Step::Save}}, 0},
-        {"a new part never priced", {{Step::Change, kD30}, {Step::Save}}, 0},
+         {{Step::Price, kD25, 6820}, {Step::ChangeCatalogue, kD30}, {Step::Save, 0}}},
+        {"a priced file read and saved unchanged", {{Step::Read, kD25, 6820}, {Step::Save, 6820}}},
+        {"a priced file read, changed, saved", {{Step::Read, kD25, 6820}, {Step::Change, kD30}, {Step::Save, 0}}},
+        {"a priced file read, changed, priced again, saved",
+         {{Step::Read, kD25, 6820}, {Step::Change, kD30}, {Step::Price, kD30, 9040}, {Step::Save, 9040}}},
+        {"saved unpriced after a change, saved again",
+         {{Step::Price, kD25, 6820}, {Step::Change, kD30}, {Step::Save, 0}, {Step::Save, 0}}},
+        {"a new part never priced", {{Step::Change, kD30}, {Step::Save, 0}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Rig rig;
         rig.start();
         rig.described = part(kD25);
-        QString path;
+        brixo::TOrunParts held; // the part as its last pricing or reading left it
         int saves = 0;
         for (const Step &s : r.steps) {
             switch (s.kind) {
@@ -74,6 +109,7 @@
                 rig.ops->btnCalcPriceClick();
                 ASSERT_EQ(rig.screen->CurrentPart.PriceTiers[0].URI.get(), s.unitPrice)
                     << rig.shown().join(" | ").toStdString();
+                held = rig.screen->CurrentPart;
                 break;
             case Step::Change:
                 rig.described.sinacd.setText(s.code);
@@ -96,29 +132,18 @@
                 rig.ops->sbtnReadPartsClick();
                 ASSERT_EQ(rig.screen->CurrentPart.ERNO.text(), QStringLiteral("BPM26-000007"))
                     << rig.shown().join(" | ").toStdString();
+                held = rig.screen->CurrentPart;
                 break;
             }
-            case Step::Save:
-                path = rig.dir + QStringLiteral("/parts/saved%1.nvf").arg(++saves);
+            case Step::Save: {
+                const QString path = rig.dir + QStringLiteral("/parts/saved%1.nvf").arg(++saves);
+                SCOPED_TRACE(path.toStdString());
                 rig.dialogs.answer = path;
                 rig.screen->btnSaveNewClick();
+                expectSaved(path, rig, held, s.unitPrice);
                 break;
             }
-        }
-        const brixo::TOrunFILE file = saved(path);
-        const brixo::TOrunParts &p = file.Parts.front();
-        EXPECT_EQ(p.sinacd.text(), rig.described.sinacd.text());
-        EXPECT_EQ(p.SysVersionNo.get(), rig.status->GetSysVersionNo());
-        EXPECT_EQ(p.PriceTiers[0].URI.get(), r.unitPrice);
-        if (r.unitPrice) {
-            EXPECT_FALSE(p.ERNO.empty());
-            EXPECT_EQ(p.NBK_FLG.get(), '0');
-        } else {
-            // As a part never priced: the saved-parts list shows "未".
-            EXPECT_TRUE(p.ERNO.empty()) << p.ERNO.text().toStdString();
-            EXPECT_EQ(p.PriceTiers[0].NUMMIN.get(), 0);
-            EXPECT_EQ(p.NBK_FLG.get(), 0);
-            EXPECT_TRUE(p.STOK_V3.empty());
+            }
         }
         // Nothing is told; reading asks its one question.
         for (const platform::MessageRequest &m : rig.ui.messages())
